The SSE2 inverse DCT takes masks saying which rows hold coefficients and which hold more than a first term, but its column pass ignores them. A block with coefficients only in its first column is transformed at full width although all eight columns come out equal, and with more than four such rows it even takes the dense route. A block confined to its first four rows still multiplies and adds the zeros of the last four. Make the column pass save work in both cases. Every result must stay bit-identical to the plain transform.

The masks `rows` and `acRows` already steer the row side of this transform. `SparseTransform` skips a row whose bit is missing from `rows`, and it broadcasts the first term when the row's bit is missing from `acRows`. After that it calls `Pass<true>`, which knows nothing about either mask. The column pass therefore costs the same for two coefficients as for thirty-two.

The first wasteful shape is a block with coefficients only in its first column, which means `acRows` is zero while `rows` has several bits. Each row then becomes one value repeated in eight lanes. All eight columns are equal, yet `Pass` calls `PassHalf` for the low four lanes and again for the high four, and the second call computes exactly what the first one did.

The dispatch in `Transform` makes this worse. It looks at `acRows` only by handing it on, and it sends any block of more than four rows to `DenseTransform`. With `rows` at 0x1F and `acRows` at 0, five single terms go through two transposes, a full row pass and a full column pass. Purely vertical detail probably produces such blocks in ordinary pictures.

The second shape is a block whose coefficients lie in rows 0 to 3. Inputs 4 to 7 of every column are zero. `PassHalf<true>` still interleaves them with the other inputs, computes both `p` and `q` although they are then equal, and adds its rounding constants separately. Low vertical frequencies probably dominate in real streams, so this shape should be frequent.

For the first shape I compute one half of the column pass and pack it with itself. Every lane of a broadcast row is the same, so the low four lanes stand for all eight columns. The alternative is a scalar transform of one column through `ColumnPlain`, but that needs a gathered strided copy and a broadcast of each result afterwards. Using the vector half keeps the arithmetic identical to the general SSE2 path.

For the second shape I pair each input with the constant 1 instead of with a zero input. `_mm_madd_epi16` on (k1, 1) with the weights (2841, 4) gives 2841 x k1 + 4 in one instruction, so the rounding term comes free. The same trick gives `p` as 256 x k0 + 8192, and `q` is the same register. Each half then needs seven multiply-adds instead of eight, and the eight separate rounding additions disappear. No sum can overflow, because the largest weight times a 16-bit input plus its rounding term stays well inside 32 bits.

To avoid three copies of the butterflies, I separate them from the products. The tail of `PassHalf`, from `u0` down to `out[7]`, does not depend on `Column`, so it becomes `ButterfliesSse2`, the counterpart of the plain `Butterflies`. The row half, the general column half and the reduced column half each form their own products and call it. The `Column` template flag then has no purpose, and the passes become `RowPass` and `ColumnPass`, with a `Low` flag on the latter.

The order of tests in `Transform` matters. A block with `rows` of at most 1 keeps its first-row route, so a lone DC term is handled as before. Next comes the test for `acRows` equal to zero, ahead of the row count, so that five or more single-term rows no longer reach the dense path. After that, `rows` below 16 selects the reduced column pass. Such a mask has at most four bits, so those blocks were already sparse. The remaining blocks divide between dense and sparse by the same count as now.

Take a block with 80 as the first term of row 0 and 40 as the first term of row 1, so `rows` is 3 and `acRows` is 0. The row shortcut gives 640 and 320. In the column pass, `p` and `q` are both 172032, `a` is 113640 and `b` is 22600, while the other products round to zero. The eight picture rows come out as 17, 16, 14, 11, 9, 6, 4 and 3, each constant across the row. The present lines compute those values in both halves; the new lines compute them in one half and repeat them.

The same input shows that the reduced product is exact. Today `a` is 2841 x 320 = 909120, then 4 is added and the sum is shifted down by 3, which gives 113640. With the input paired with 1, the multiply-add yields 909124 directly and the shift gives 113640 again. A negative input behaves the same, since both forms apply the same arithmetic shift to the same 32-bit sum.

Wrapping behaviour has to survive too, because the header promises a defined result for every input. The row shortcut stores `block[8 * r] * 8` cut to 16 bits, and I keep that expression in one helper, `OneTermRow`, used by all three routes that need it. The row pass still keeps bits 8 to 23 of each result. The column pass still shifts by 14, packs with saturation and clips to -256..255.

One dependency does shift slightly. For more than four rows, the dense path reads the entire block and ignores `acRows`; with `acRows` at zero, the new route reads only the first term of each row. The header defines `acRows` as the rows with a non-zero term after the first, and the sparse path already relies on that for smaller blocks. The reconstruction code passes per-block row masks to `IdctStoreSse2`, and I expect they are filled as coefficients are decoded, but that is worth confirming.

The exported functions keep their names, signatures and results, so callers notice nothing except the time taken. `IdctSse2` passes 0xFF for both masks and therefore still takes the dense route. The sinks receive eight finished rows as they do now, so in-place storage and pixel output both gain from the new routes. All reads of the block happen before the sink writes, which keeps the in-place case safe.

A test should compare `IdctSse2Sparse` and `IdctStoreSse2` with `IdctPlain` for every value of `rows` with `acRows` at zero, and for every mask below 16 with random `acRows`. The inputs should include -32768 and 32767, so that truncation in the row shortcut and clipping in the columns are both exercised. Masks on either side of 16 deserve explicit cases, for example 0x0F and 0x10, because that is where the reduced column pass gives way to the general one.

@@ -115,30 +115,11 @@
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
-// One pass over four lanes: k holds the interleaved input pairs (k0,k4),
-// (k1,k7), (k3,k5), (k2,k6) for the lanes; results before the final shift.
-template <bool Column>
-__attribute__((always_inline)) inline void PassHalf(__m128i k04, __m128i k17, __m128i k35, __m128i k26, __m128i out[8])
-{
-    const int16_t scale = Column ? 256 : 2048;
-    const __m128i round = _mm_set1_epi32(Column ? 8192 : 128);
-    const __m128i p = _mm_add_epi32(_mm_madd_epi16(k04, Pair(scale, scale)), round);
-    const __m128i q = _mm_add_epi32(_mm_madd_epi16(k04, Pair(scale, static_cast<int16_t>(-scale))), round);
-    __m128i a = _mm_madd_epi16(k17, Pair(2841, 565));
-    __m128i b = _mm_madd_epi16(k17, Pair(565, -2841));
-    __m128i c = _mm_madd_epi16(k35, Pair(2408, 1609));
-    __m128i d = _mm_madd_epi16(k35, Pair(-1609, 2408));
-    __m128i e = _mm_madd_epi16(k26, Pair(1108, -2676));
-    __m128i f = _mm_madd_epi16(k26, Pair(2676, 1108));
-    if (Column) {
-        const __m128i four = _mm_set1_epi32(4);
-        a = _mm_srai_epi32(_mm_add_epi32(a, four), 3);
-        b = _mm_srai_epi32(_mm_add_epi32(b, four), 3);
-        c = _mm_srai_epi32(_mm_add_epi32(c, four), 3);
-        d = _mm_srai_epi32(_mm_add_epi32(d, four), 3);
-        e = _mm_srai_epi32(_mm_add_epi32(e, four), 3);
-        f = _mm_srai_epi32(_mm_add_epi32(f, four), 3);
-    }
+// The butterflies on four lanes, from the same terms as the plain ones: the
+// eight outputs before their final shift.
+__attribute__((always_inline)) inline void ButterfliesSse2(__m128i p, __m128i q, __m128i a, __m128i b, __m128i c,
+                                                           __m128i d, __m128i e, __m128i f, __m128i out[8])
+{
     const __m128i u0 = _mm_add_epi32(p, f), u3 = _mm_sub_epi32(p, f);
     const __m128i u1 = _mm_add_epi32(q, e), u2 = _mm_sub_epi32(q, e);
     const __m128i o0 = _mm_add_epi32(a, c), o3 = _mm_add_epi32(b, d);
@@ -156,31 +137,95 @@
     out[7] = _mm_sub_epi32(u0, o0);
 }
 
-// One pass over eight lanes: x[j] holds input j of each lane; x[j] receives
-// output j.
-template <bool Column>
-__attribute__((always_inline)) inline void Pass(__m128i x[8])
+// The row pass over four lanes: k holds the interleaved input pairs (k0,k4),
+// (k1,k7), (k3,k5), (k2,k6) for the lanes; results before the final shift.
+__attribute__((always_inline)) inline void RowHalf(__m128i k04, __m128i k17, __m128i k35, __m128i k26, __m128i out[8])
+{
+    const __m128i round = _mm_set1_epi32(128);
+    const __m128i p = _mm_add_epi32(_mm_madd_epi16(k04, Pair(2048, 2048)), round);
+    const __m128i q = _mm_add_epi32(_mm_madd_epi16(k04, Pair(2048, -2048)), round);
+    ButterfliesSse2(p, q, _mm_madd_epi16(k17, Pair(2841, 565)), _mm_madd_epi16(k17, Pair(565, -2841)),
+                    _mm_madd_epi16(k35, Pair(2408, 1609)), _mm_madd_epi16(k35, Pair(-1609, 2408)),
+                    _mm_madd_epi16(k26, Pair(1108, -2676)), _mm_madd_epi16(k26, Pair(2676, 1108)), out);
+}
+
+// One product of the column pass, rounded and shifted down by three bits.
+inline __m128i ColumnProduct(__m128i k, __m128i w)
+{
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(k, w), _mm_set1_epi32(4)), 3);
+}
+
+// The column pass over four lanes, from the same pairs as the row pass.
+__attribute__((always_inline)) inline void ColumnHalf(__m128i k04, __m128i k17, __m128i k35, __m128i k26,
+                                                      __m128i out[8])
+{
+    const __m128i round = _mm_set1_epi32(8192);
+    const __m128i p = _mm_add_epi32(_mm_madd_epi16(k04, Pair(256, 256)), round);
+    const __m128i q = _mm_add_epi32(_mm_madd_epi16(k04, Pair(256, -256)), round);
+    ButterfliesSse2(p, q, ColumnProduct(k17, Pair(2841, 565)), ColumnProduct(k17, Pair(565, -2841)),
+                    ColumnProduct(k35, Pair(2408, 1609)), ColumnProduct(k35, Pair(-1609, 2408)),
+                    ColumnProduct(k26, Pair(1108, -2676)), ColumnProduct(k26, Pair(2676, 1108)), out);
+}
+
+// The same where inputs 4 to 7 are zero: each input comes interleaved with
+// ones, so that its multiplication adds the rounding term as well.
+__attribute__((always_inline)) inline void LowColumnHalf(__m128i k0, __m128i k1, __m128i k2, __m128i k3,
+                                                         __m128i out[8])
+{
+    const __m128i p = _mm_madd_epi16(k0, Pair(256, 8192));
+    ButterfliesSse2(p, p, _mm_srai_epi32(_mm_madd_epi16(k1, Pair(2841, 4)), 3),
+                    _mm_srai_epi32(_mm_madd_epi16(k1, Pair(565, 4)), 3),
+                    _mm_srai_epi32(_mm_madd_epi16(k3, Pair(2408, 4)), 3),
+                    _mm_srai_epi32(_mm_madd_epi16(k3, Pair(-1609, 4)), 3),
+                    _mm_srai_epi32(_mm_madd_epi16(k2, Pair(1108, 4)), 3),
+                    _mm_srai_epi32(_mm_madd_epi16(k2, Pair(2676, 4)), 3), out);
+}
+
+// The final shift of the column pass for two halves, clipped to -256..255.
+inline __m128i ColumnSamples(__m128i lo, __m128i hi)
+{
+    const __m128i v = _mm_packs_epi32(_mm_srai_epi32(lo, 14), _mm_srai_epi32(hi, 14));
+    return _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(-256)), _mm_set1_epi16(255));
+}
+
+// The row pass over eight lanes: x[j] holds input j of each lane; x[j]
+// receives output j.
+__attribute__((always_inline)) inline void RowPass(__m128i x[8])
 {
     __m128i lo[8], hi[8];
-    PassHalf<Column>(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[1], x[7]),
-                     _mm_unpacklo_epi16(x[3], x[5]), _mm_unpacklo_epi16(x[2], x[6]), lo);
-    PassHalf<Column>(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[1], x[7]),
-                     _mm_unpackhi_epi16(x[3], x[5]), _mm_unpackhi_epi16(x[2], x[6]), hi);
-    if (Column) {
-        const __m128i low = _mm_set1_epi16(-256), high = _mm_set1_epi16(255);
-        for (int j = 0; j < 8; ++j) {
-            const __m128i v = _mm_packs_epi32(_mm_srai_epi32(lo[j], 14), _mm_srai_epi32(hi[j], 14));
-            x[j] = _mm_min_epi16(_mm_max_epi16(v, low), high);
-        }
+    RowHalf(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[1], x[7]),
+            _mm_unpacklo_epi16(x[3], x[5]), _mm_unpacklo_epi16(x[2], x[6]), lo);
+    RowHalf(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[1], x[7]),
+            _mm_unpackhi_epi16(x[3], x[5]), _mm_unpackhi_epi16(x[2], x[6]), hi);
+    // Keep the low 16 bits of each result >> 8 (bits 8 to 23), as a
+    // 16-bit store does.
+    for (int j = 0; j < 8; ++j) {
+        const __m128i l = _mm_srai_epi32(_mm_slli_epi32(lo[j], 8), 16);
+        const __m128i h = _mm_srai_epi32(_mm_slli_epi32(hi[j], 8), 16);
+        x[j] = _mm_packs_epi32(l, h);
+    }
+}
+
+// The column pass over eight lanes, likewise.  Low: inputs 4 to 7 are zero,
+// and x[4] to x[7] are not read.
+template <bool Low>
+__attribute__((always_inline)) inline void ColumnPass(__m128i x[8])
+{
+    __m128i lo[8], hi[8];
+    if constexpr (Low) {
+        const __m128i one = _mm_set1_epi16(1);
+        LowColumnHalf(_mm_unpacklo_epi16(x[0], one), _mm_unpacklo_epi16(x[1], one),
+                      _mm_unpacklo_epi16(x[2], one), _mm_unpacklo_epi16(x[3], one), lo);
+        LowColumnHalf(_mm_unpackhi_epi16(x[0], one), _mm_unpackhi_epi16(x[1], one),
+                      _mm_unpackhi_epi16(x[2], one), _mm_unpackhi_epi16(x[3], one), hi);
     } else {
-        // Keep the low 16 bits of each result >> 8 (bits 8 to 23), as a
-        // 16-bit store does.
-        for (int j = 0; j < 8; ++j) {
-            const __m128i l = _mm_srai_epi32(_mm_slli_epi32(lo[j], 8), 16);
-            const __m128i h = _mm_srai_epi32(_mm_slli_epi32(hi[j], 8), 16);
-            x[j] = _mm_packs_epi32(l, h);
-        }
-    }
+        ColumnHalf(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[1], x[7]),
+                   _mm_unpacklo_epi16(x[3], x[5]), _mm_unpacklo_epi16(x[2], x[6]), lo);
+        ColumnHalf(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[1], x[7]),
+                   _mm_unpackhi_epi16(x[3], x[5]), _mm_unpackhi_epi16(x[2], x[6]), hi);
+    }
+    for (int j = 0; j < 8; ++j)
+        x[j] = ColumnSamples(lo[j], hi[j]);
 }
 
 // The row pass on one row in place, in a register's lanes: the products are
@@ -209,6 +254,9 @@
     const __m128i l = _mm_srai_epi32(_mm_slli_epi32(low, 16), 16), h = _mm_srai_epi32(_mm_slli_epi32(high, 16), 16);
     return _mm_packs_epi32(l, h);
 }
+
+// The row pass on a row of one term: its shortcut, in every lane.
+inline __m128i OneTermRow(const int16_t* row) { return _mm_set1_epi16(static_cast<int16_t>(row[0] * 8)); }
 
 // Where the eight transformed rows go: back into the block, or into pixels
 // (added to the prediction there, or offset by 128).
@@ -254,28 +302,29 @@
     for (int r = 0; r < 8; ++r)
         x[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
     Transpose(x);       // x[j]: coefficient j of every row
-    Pass<false>(x);     // x[j]: row output j of every row
+    RowPass(x);         // x[j]: row output j of every row
     Transpose(x);       // x[r]: row r
-    Pass<true>(x);      // x[r]: picture row r
+    ColumnPass<false>(x);   // x[r]: picture row r
     sink(x);
 }
 
 // The rows holding coefficients transformed one by one (a row of one term by
-// its shortcut, a zero row not at all), then the columns in place.
-template <class Sink>
+// its shortcut, a zero row not at all), then the columns in place.  Low: only
+// the first four rows hold coefficients, and the others are not looked at.
+template <bool Low, class Sink>
 __attribute__((noinline)) void SparseTransform(const int16_t* block, unsigned rows, unsigned acRows,
                                                const Sink& sink)
 {
     __m128i x[8];
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < (Low ? 4 : 8); ++r) {
         if (!(rows & (1u << r)))
             x[r] = _mm_setzero_si128();
         else if (acRows & (1u << r))
             x[r] = RowSse2(_mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * r)));
         else
-            x[r] = _mm_set1_epi16(static_cast<int16_t>(block[8 * r] * 8));
-    }
-    Pass<true>(x);
+            x[r] = OneTermRow(block + 8 * r);
+    }
+    ColumnPass<Low>(x);
     sink(x);
 }
 
@@ -285,13 +334,29 @@
 __attribute__((always_inline)) inline void FirstRowTransform(const int16_t* block, unsigned acRows, const Sink& sink)
 {
     const __m128i r0 = (acRows & 1) ? RowSse2(_mm_load_si128(reinterpret_cast<const __m128i*>(block)))
-                                    : _mm_set1_epi16(static_cast<int16_t>(block[0] * 8));
+                                    : OneTermRow(block);
     const __m128i v = _mm_srai_epi16(_mm_adds_epi16(r0, _mm_set1_epi16(32)), 6);
     const __m128i c = _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(-256)), _mm_set1_epi16(255));
     const __m128i x[8] = {c, c, c, c, c, c, c, c};
     sink(x);
 }
 
+// Only the first column holds coefficients: every row is constant after the
+// row pass, so all columns are equal and one half of the column pass gives
+// both.
+template <class Sink>
+__attribute__((noinline)) void FirstColumnTransform(const int16_t* block, const Sink& sink)
+{
+    __m128i x[8], half[8];
+    for (int r = 0; r < 8; ++r)
+        x[r] = OneTermRow(block + 8 * r);
+    ColumnHalf(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[1], x[7]),
+               _mm_unpacklo_epi16(x[3], x[5]), _mm_unpacklo_epi16(x[2], x[6]), half);
+    for (int r = 0; r < 8; ++r)
+        x[r] = ColumnSamples(half[r], half[r]);
+    sink(x);
+}
+
 template <class Sink>
 __attribute__((always_inline)) inline void Transform(const int16_t* block, unsigned rows, unsigned acRows,
                                                      const Sink& sink)
@@ -300,11 +365,17 @@
         FirstRowTransform(block, acRows, sink);
         return;
     }
+    if (acRows == 0) {
+        FirstColumnTransform(block, sink);
+        return;
+    }
     const unsigned two = rows & (rows - 1), three = two & (two - 1), four = three & (three - 1);
-    if (four & (four - 1))   // more than four rows
+    if (rows < 16)   // none after the first four rows
+        SparseTransform<true>(block, rows, acRows, sink);
+    else if (four & (four - 1))   // more than four rows
         DenseTransform(block, sink);
     else
-        SparseTransform(block, rows, acRows, sink);
+        SparseTransform<false>(block, rows, acRows, sink);
 }
 
 } // namespace
